The helper tests compare the step log of an update and the files at its end, but they say nothing about the files in between. Yet the helper can be ended at any moment, and the user must still have a program to start. Please have the tests establish that the program's name stands for a whole program at every step, that the old program is kept until the new window is seen, and that an update broken off midway goes through when carried out again. Remains of an earlier run, including an old window mark, must not influence an update or its rollback.

The helper replaces the user's program while nothing else is running, so what it promises is mostly about moments. A new program takes the executable's name in one rename, the old one waits under the `.update-old` name, and it is let go only after the new window has been seen. The header says this in words. The tests should say it in checks.

At present `RecordingSystem` keeps one map of files and one list of step names. The good update compares the list of twelve steps and then looks at the map once, at the end. The failure table reads `system.files[kExe]` once per row, also at the end. If the executable's name were briefly missing halfway through, only somebody who replays the step names in their head would notice it.

The cause is that the log and the files are recorded apart. A step name such as `replace /opt/sx/sonivex.update-new /opt/sx/sonivex` says what was asked for, but not which files existed when it was asked. The smallest thing that joins the two is a copy of the map taken as each step begins, under the same index as the log entry. The state before step n is also exactly what a helper ended after step n - 1 leaves on the disk.

Another way would be to throw an exception out of the recording system at step n and look at the files afterwards. I decide against it, because it depends on `carryOutUpdate` letting a foreign exception through, and the interface promises nothing of the kind. Copies need no cooperation from the helper. One run yields all the moments, and the maps hold a few short strings each, so the cost is negligible.

The good run shows what the copies give. Counting from zero, step 5 is the rename over the executable. The copy for step 5 has "old program" under `/opt/sx/sonivex`, together with the staged file, the kept name, the download and the batch. The copy for step 6 has the new image under that name and "old program" under `/opt/sx/sonivex.update-old`. Today neither state is checked. Afterwards both are, and so is every other one.

From those states follow two checks. First, in each state the executable's name must hold the whole old program or the whole new one, and this applies to good, failed and rolled back updates alike. Second, in each state up to and including the start that waits for the window, the old program must exist under one of its two names, with the download and the batch still there. In the failure table the first check can be stricter, because the executable must stay "old program" throughout.

The copies also serve as starting points. An update that was broken off should go through when it is carried out again, so I take each state that still holds the download and the batch, and run the helper on it from the beginning. The download goes in step 10 and the batch in step 11, so the states before steps 0 to 10 qualify, which makes eleven. I pin that count, since a loop that silently skips its states would prove nothing. A second run should show the same twelve steps and leave one file.

The fake is also kinder than a real system in two places, and both matter for remains. `keepUnderName` overwrites the second name if it exists, whereas the header describes it as a hard link, and a hard link is refused when its name is taken. With a stale `.update-old` lying there, the present fake would accept a helper that forgot to remove it. Returning false for a taken name makes the step `remove /opt/sx/sonivex.update-old` ahead of the keep necessary instead of merely listed.

The second place is the window mark. `startAndAwaitShown` answers from `failing` alone, so with `failing` set to "shown" it returns false even when a stale `.update-shown` lies in the map. The interface says that the wait ends with true once the mark is there. A stale mark would therefore be taken for a window. In the new fake, "shown" answers true exactly when the mark exists, and a start that succeeds writes the mark. If the helper left the old mark in place, the rollback case would now end as a started update and the test would fail.

I check that this does not upset the good update. Its start now puts a mark into the map, but the step straight after it is `remove /opt/sx/sonivex.update-shown`, so the single file expected at the end stays right. With "start" failing, no mark is written and the answer is false as before. The comment that says no mark is left in the map becomes false and has to go, and the note on `failing` needs a word about the mark.

It is also worth recording which content each start meets, because the two programs share one path. `start /opt/sx/sonivex (0 arguments)` reads the same whether the old or the new program stands there. With the content kept, a good update must try the new image only, a failure before the rename must try "old program" or nothing, and a rollback must try the new image and then "old program". I record the try even when the start fails, because the "start" row fails both of its starts.

The list of steps is now needed in several tests, so it belongs in the fixture. The rollback shares its first nine entries: everything up to the waiting start, and the removal of the mark behind it. Then come the rename back and the plain start. The present test compares only the last four steps and states in a comment that the earlier ones are the same. Comparing the whole list turns that comment into a check and still contains the old comparison.

The rollback can be tightened in one more respect. It currently asks that the batch stays for another try, but a batch without the download is of no use. After the rename back, the files should equal those present when the first step began: the old program, the batch and the download. Comparing against the first copy says this in one line and also rules out a leftover staged file or mark.

For remains I use a half-written staged copy, an "older program" under the kept name and an old mark, all present at once. The good update has to give the usual steps and one file. The rollback has to give back "old program" and not "older program", and it must not mistake the old mark for a window. I leave open what happens to remains when staging itself fails, since the interface does not settle that. Nothing in the helper has to change for any of this. The sharper fake only requires steps that the helper's log already contains.

@@ -2,9 +2,11 @@
 // options and verdicts, and the helper's steps traced through a recording system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/SelfUpdate.h"
@@ -317,19 +319,41 @@
     for (const auto& args : refused) EXPECT_FALSE(parseHelperArguments(args)) << ::testing::PrintToString(args);
 }
 
-// A file system in a map and a log of every step, with steps made to fail on demand.
+// A file system in a map and a log of every step, with steps made to fail on demand. The files
+// are also copied as each step begins, which shows what a helper ended at that moment leaves.
 class RecordingSystem : public UpdateHelperSystem {
 public:
-    std::map<std::string, std::string> files;
+    using Files = std::map<std::string, std::string>;
+    Files files;
     std::vector<std::string> log;
+    // The files as they stood when the step of the same index in the log began.
+    std::vector<Files> before;
+    // What stood under the program's name at each try to start it, whether or not it started. The
+    // old and the new program share one path, so the log alone cannot tell them apart.
+    std::vector<std::string> startTried;
     bool processEnds = true;
     // Holds one step name at a time: stage, keep, replace, start, shown or handshake. With "start"
     // both ways of starting fail; with "shown" only the start that waits for the window does, so
-    // the old program can still be started.
+    // the old program can still be started. A mark that already lies there hides that failure.
     std::string failing;  // the step that fails
 
+    // Every state of the files: as each step began, and as they stand now.
+    std::vector<Files> states() const {
+        std::vector<Files> all = before;
+        all.push_back(files);
+        return all;
+    }
+    void record(std::string step) {
+        log.push_back(std::move(step));
+        before.push_back(files);
+    }
+    std::string contentOf(const std::string& path) const {
+        const auto found = files.find(path);
+        return found == files.end() ? std::string("no such file") : found->second;
+    }
+
     bool waitForProcessEnd(int processId, int timeoutMs) override {
-        log.push_back("wait " + std::to_string(processId) + " " + std::to_string(timeoutMs));
+        record("wait " + std::to_string(processId) + " " + std::to_string(timeoutMs));
         return processEnds;
     }
     // Reads are not logged, so the expected logs hold only the other steps and do not depend on
@@ -340,7 +364,7 @@
         return found->second.substr(0, maxBytes);
     }
     bool stageExecutable(const std::string& from, const std::string& to) override {
-        log.push_back("stage " + from + " " + to);
+        record("stage " + from + " " + to);
         if (failing == "stage") return false;
         // A missing source makes at() throw, which fails the test; the helper has to have found
         // the download before it stages it.
@@ -350,13 +374,15 @@
     // Both names exist afterwards, so the program never lacks its usual name while the old one is
     // being kept.
     bool keepUnderName(const std::string& existing, const std::string& second) override {
-        log.push_back("keep " + existing + " " + second);
-        if (failing == "keep") return false;
+        record("keep " + existing + " " + second);
+        // A hard link is refused when its name is taken, so what an earlier run kept has to be
+        // removed first.
+        if (failing == "keep" || files.count(second)) return false;
         files[second] = files.at(existing);
         return true;
     }
     bool replace(const std::string& from, const std::string& to) override {
-        log.push_back("replace " + from + " " + to);
+        record("replace " + from + " " + to);
         // The step is logged before it can fail, so an attempt shows in the log either way.
         if (failing == "replace" || !files.count(from)) return false;
         files[to] = files[from];
@@ -365,22 +391,28 @@
         return true;
     }
     bool start(const std::string& program, const std::vector<std::string>& args) override {
-        log.push_back("start " + program + " (" + std::to_string(args.size()) + " arguments)");
+        record("start " + program + " (" + std::to_string(args.size()) + " arguments)");
+        startTried.push_back(contentOf(program));
         return failing != "start";
     }
-    // Leaves no mark in the file map; the answer depends on the failing step alone.
+    // A program that shows its window leaves the mark. One that never does is still taken for
+    // shown when a mark already lies there, because the wait looks for the file and nothing else.
     bool startAndAwaitShown(const std::string& program, const std::string& mark) override {
-        log.push_back("start " + program + " awaiting " + mark);
-        return failing != "start" && failing != "shown";
+        record("start " + program + " awaiting " + mark);
+        startTried.push_back(contentOf(program));
+        if (failing == "start") return false;
+        if (failing == "shown") return files.count(mark) > 0;
+        files[mark] = "shown";
+        return true;
     }
     bool remove(const std::string& path) override {
-        log.push_back("remove " + path);
+        record("remove " + path);
         return files.erase(path) > 0;
     }
     // The program must also be in the map, so asking before it was staged would count as no
     // answer.
     bool answersHandshake(const std::string& program) override {
-        log.push_back("handshake " + program);
+        record("handshake " + program);
         return failing != "handshake" && files.count(program);
     }
 };
@@ -394,9 +426,58 @@
         system.files[kBatch] = updateBatchText("sonivex");
         // The added words lie behind the segment, so the image stays whole, and they let a test
         // recognise the new program under any name.
-        system.files[kTmp] = elfHead(kOwnClass, 1, 3, kOwnMachine) + "new program";
+        system.files[kTmp] = newProgram();
     }
     HelperResult run() { return carryOutUpdate({kBatch, 777}, kExe, system); }
+
+    static std::string newProgram() { return elfHead(kOwnClass, 1, 3, kOwnMachine) + "new program"; }
+
+    // What earlier runs can leave beside the program: a copy cut short, a kept program that is
+    // older than the present one, and the mark of a window shown long ago.
+    void leaveRemains() {
+        system.files[std::string(kExe) + ".update-new"] = "half a copy";
+        system.files[std::string(kExe) + ".update-old"] = "older program";
+        system.files[std::string(kExe) + ".update-shown"] = "shown";
+    }
+
+    // The steps of an update that goes through.
+    static std::vector<std::string> goodSteps() {
+        return {
+            "wait 777 30000",
+            "stage /data/run/KORVEL5.exe.tmp /opt/sx/sonivex.update-new",
+            "handshake /opt/sx/sonivex.update-new",
+            "remove /opt/sx/sonivex.update-old",
+            "keep /opt/sx/sonivex /opt/sx/sonivex.update-old",
+            "replace /opt/sx/sonivex.update-new /opt/sx/sonivex",
+            "remove /opt/sx/sonivex.update-shown",
+            "start /opt/sx/sonivex awaiting /opt/sx/sonivex.update-shown",
+            "remove /opt/sx/sonivex.update-shown",
+            "remove /opt/sx/sonivex.update-old",
+            "remove /data/run/KORVEL5.exe.tmp",
+            "remove /data/run/5update.bat",
+        };
+    }
+    // The steps when the new program never shows its window. The first nine, up to the removal of
+    // the mark behind the start, are those of a good update.
+    static std::vector<std::string> rolledBackSteps() {
+        std::vector<std::string> steps = goodSteps();
+        steps.resize(9);
+        steps.push_back("replace /opt/sx/sonivex.update-old /opt/sx/sonivex");
+        steps.push_back("start /opt/sx/sonivex (0 arguments)");
+        return steps;
+    }
+
+    // The helper can be ended at any moment. The program's name must then stand for the whole old
+    // program or the whole new one, or the user has nothing to start.
+    void expectAProgramAtEveryMoment() const {
+        const std::vector<RecordingSystem::Files> states = system.states();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const std::string moment = i < system.log.size() ? "before: " + system.log[i] : "at the end";
+            const auto found = states[i].find(kExe);
+            ASSERT_TRUE(found != states[i].end()) << moment;
+            EXPECT_TRUE(found->second == "old program" || found->second == newProgram()) << moment;
+        }
+    }
 
     // The program and the download lie in different folders, which may be on different file
     // systems, where a rename does not work. Hence the copy is staged beside the program first.
@@ -416,24 +497,61 @@
     // and the old one has a second name before its own is taken over. The mark is removed ahead of
     // the start, so one left by an earlier run cannot pass for a shown window. The kept program,
     // the download and the batch go only after the window was seen.
-    EXPECT_EQ(system.log, (std::vector<std::string>{
-                              "wait 777 30000",
-                              "stage /data/run/KORVEL5.exe.tmp /opt/sx/sonivex.update-new",
-                              "handshake /opt/sx/sonivex.update-new",
-                              "remove /opt/sx/sonivex.update-old",
-                              "keep /opt/sx/sonivex /opt/sx/sonivex.update-old",
-                              "replace /opt/sx/sonivex.update-new /opt/sx/sonivex",
-                              "remove /opt/sx/sonivex.update-shown",
-                              "start /opt/sx/sonivex awaiting /opt/sx/sonivex.update-shown",
-                              "remove /opt/sx/sonivex.update-shown",
-                              "remove /opt/sx/sonivex.update-old",
-                              "remove /data/run/KORVEL5.exe.tmp",
-                              "remove /data/run/5update.bat",
-                          }));
+    EXPECT_EQ(system.log, goodSteps());
+    EXPECT_EQ(system.startTried, std::vector<std::string>{newProgram()});
+    expectAProgramAtEveryMoment();
     EXPECT_TRUE(system.files.at(kExe).ends_with("new program"));
     // One file left means that the staged copy, the kept program, the download and the batch are
     // gone.
     EXPECT_EQ(system.files.size(), 1u);
+}
+
+// Until the new window was seen the way back must stay open: the old program under one of its two
+// names, and the download and the batch for another try.
+TEST_F(HelperSteps, TheOldProgramAndTheRequestAreKeptUntilTheNewWindowWasSeen) {
+    ASSERT_TRUE(run().started);
+    const std::vector<std::string>& log = system.log;
+    const auto shown =
+        std::find(log.begin(), log.end(), "start /opt/sx/sonivex awaiting /opt/sx/sonivex.update-shown");
+    ASSERT_TRUE(shown != log.end());
+    const std::size_t startStep = static_cast<std::size_t>(shown - log.begin());
+    const std::string kept = std::string(kExe) + ".update-old";
+    for (std::size_t i = 0; i <= startStep; ++i) {
+        SCOPED_TRACE("before: " + log[i]);
+        const RecordingSystem::Files& files = system.before[i];
+        const bool underItsName = files.at(kExe) == "old program";
+        const bool underTheSecond = files.count(kept) && files.at(kept) == "old program";
+        EXPECT_TRUE(underItsName || underTheSecond);
+        EXPECT_EQ(files.at(kTmp), newProgram());
+        EXPECT_EQ(files.at(kBatch), updateBatchText("sonivex"));
+    }
+}
+
+// The files before a step are what a helper ended at that moment leaves. As long as the download
+// and the batch are among them, a second helper must bring the update to its end.
+TEST_F(HelperSteps, AnUpdateBrokenOffBetweenTwoStepsGoesThroughWhenCarriedOutAgain) {
+    ASSERT_TRUE(run().started);
+    // Copied, since each round below starts with a fresh system.
+    const std::vector<std::string> steps = system.log;
+    const std::vector<RecordingSystem::Files> left = system.before;
+    const RecordingSystem::Files onlyTheNewProgram = {{kExe, newProgram()}};
+    int carriedOutAgain = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!left[i].count(kTmp) || !left[i].count(kBatch)) continue;
+        SCOPED_TRACE("broken off before: " + steps[i]);
+        ++carriedOutAgain;
+        system = RecordingSystem{};
+        system.files = left[i];
+        const HelperResult result = run();
+        EXPECT_TRUE(result.replaced);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.failure, "");
+        EXPECT_EQ(system.log, goodSteps());
+        EXPECT_EQ(system.files, onlyTheNewProgram);
+        expectAProgramAtEveryMoment();
+    }
+    // Of the twelve states only the last, with the download already removed, is left out.
+    EXPECT_EQ(carriedOutAgain, 11);
 }
 
 TEST_F(HelperSteps, EveryFailureLeavesTheOldProgramInPlaceAndStartsItAgain) {
@@ -472,7 +590,9 @@
         EXPECT_FALSE(result.replaced) << row.name;
         EXPECT_FALSE(result.started) << row.name;
         EXPECT_NE(result.failure.find(row.failureHas), std::string::npos) << row.name << ": " << result.failure;
-        EXPECT_EQ(system.files[kExe], "old program") << row.name;
+        // Not only at the end: none of these failures may touch the program even for a moment.
+        for (const RecordingSystem::Files& files : system.states())
+            EXPECT_EQ(files.at(kExe), "old program") << row.name;
         EXPECT_FALSE(system.files.count(std::string(kExe) + ".update-new")) << row.name;
         EXPECT_EQ(system.log.front(), "wait 777 30000") << row.name << ": nothing is done before the old one ends";
         // Once the old program has ended it is started again; while it runs, never a second.
@@ -482,6 +602,8 @@
         // word "stage" does not begin with "start", so staging is not counted.
         for (const std::string& step : system.log) starts += step.starts_with("start") ? 1 : 0;
         EXPECT_EQ(starts, row.oldEnded ? 1 : 0) << row.name;
+        const std::vector<std::string> expectedTries(row.oldEnded ? 1 : 0, "old program");
+        EXPECT_EQ(system.startTried, expectedTries) << row.name;
         if (row.oldEnded) {
             // The restart comes last, after whatever clearing up the failure needed.
             EXPECT_EQ(system.log.back(), "start /opt/sx/sonivex (0 arguments)") << row.name;
@@ -508,19 +630,44 @@
         EXPECT_FALSE(result.replaced);
         EXPECT_NE(result.failure.find("show its window"), std::string::npos) << result.failure;
         EXPECT_EQ(system.files.at(kExe), "old program");
-        // Only the last four steps are compared, since the ones before them are the same as in a
-        // good update.
-        const std::vector<std::string> ending(system.log.end() - 4, system.log.end());
-        EXPECT_EQ(ending, (std::vector<std::string>{"start /opt/sx/sonivex awaiting /opt/sx/sonivex.update-shown",
-                                                    "remove /opt/sx/sonivex.update-shown",
-                                                    "replace /opt/sx/sonivex.update-old /opt/sx/sonivex",
-                                                    "start /opt/sx/sonivex (0 arguments)"}))
-            << "the new one tried, the old one back and started again";
+        EXPECT_EQ(system.log, rolledBackSteps()) << "the new one tried, the old one back and started again";
+        // Both starts name the same path; the contents show that the second one met the old program.
+        EXPECT_EQ(system.startTried, (std::vector<std::string>{newProgram(), "old program"}));
+        expectAProgramAtEveryMoment();
         EXPECT_EQ(result.restartedOld, row.oldStartsAgain);
         // Giving the name back is a move, so no second copy of the old program remains.
         EXPECT_FALSE(system.files.count(std::string(kExe) + ".update-old"));
         EXPECT_TRUE(system.files.count(kBatch)) << "the batch stays for another try";
-    }
+        // The download stays as well, and nothing else is left: the files are those of the start.
+        EXPECT_EQ(system.files, system.before.front());
+    }
+}
+
+// Files that earlier runs left beside the program must not count for this one: an old mark is no
+// window shown now, and an older program is not the one to give back.
+TEST_F(HelperSteps, RemainsOfEarlierRunsChangeNeitherAGoodUpdateNorTheWayBack) {
+    leaveRemains();
+    const HelperResult good = run();
+    EXPECT_TRUE(good.replaced);
+    EXPECT_TRUE(good.started);
+    EXPECT_EQ(system.log, goodSteps());
+    const RecordingSystem::Files onlyTheNewProgram = {{kExe, newProgram()}};
+    EXPECT_EQ(system.files, onlyTheNewProgram);
+    expectAProgramAtEveryMoment();
+
+    system = RecordingSystem{};
+    SetUp();
+    leaveRemains();
+    // The recording system would take the old mark for a window if it still lay there at the start.
+    system.failing = "shown";
+    const HelperResult rolledBack = run();
+    EXPECT_FALSE(rolledBack.replaced);
+    EXPECT_FALSE(rolledBack.started);
+    EXPECT_TRUE(rolledBack.restartedOld);
+    EXPECT_EQ(system.log, rolledBackSteps());
+    EXPECT_EQ(system.startTried, (std::vector<std::string>{newProgram(), "old program"}));
+    EXPECT_EQ(system.files.at(kExe), "old program");
+    expectAProgramAtEveryMoment();
 }
 
 }  // namespace
